The Windows and POSIX versions of FileMapping repeat the same work. Both constructors check for an open file and fill in the handle and size by hand. On Windows, the steps that unmap the view and close the mapping are written once in the destructor and again in release(), and the file size is converted twice from the same measurement. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once per platform, or once for both where it is identical. Behaviour, error texts and their order must stay exactly as they are.

The two constructors open with the same two lines. They reject a null or unopened NativeFile with "InvalidParams" and then copy the handle into m_file. Nothing in that step depends on the platform, because NativeFile::Handle already hides whether the handle is a pointer or an int. The rule therefore belongs in one function above the #ifdef, which I call openHandle.

The second step has the same shape on both sides but different system calls. Windows asks GetFileSizeEx and refuses a size of zero, while the POSIX side asks fstat and refuses anything that is not a regular file with a positive size. Both raise "CreateHandleError". I give each platform its own contentSize with the same name and the same promise: it returns a usable size or raises that error. The conditions move over unchanged, so the stricter POSIX test is not imposed on Windows or the other way round.

With those two functions, both constructors can set m_file and m_size in the initializer list. Members are initialised in declaration order, and the class declares m_file before m_size, so contentSize(m_file) reads a handle that is already set. The order of failures also holds: openHandle throws before any size is measured, so a null file still gives "InvalidParams" and never "CreateHandleError".

On Windows this also removes a small awkwardness with the size. The constructor currently keeps the LARGE_INTEGER alive, converts it to the unsigned local wanted for CreateFileMappingW, and converts it again into m_size as its last statement. If m_size is known from the start, wanted is just a second name for it. The comment about mapping the measured size explicitly already speaks of m_size bytes, so it reads more directly when the call uses m_size itself.

A file of 5368709120 bytes, which is 5 GiB, shows that the arithmetic is the same. Today wanted holds that value, the high half passed to CreateFileMappingW is 1 and the low half is 1073741824. Under the new lines m_size holds the same value in an unsigned 64-bit type, so the shift and the mask give 1 and 1073741824 again. For an empty file, both the present and the new code raise "CreateHandleError" before CreateFileMappingW is reached.

The release logic is the other duplication. The Windows destructor tests m_view and m_mapping for null and releases them, ignoring the results. release() makes the same tests and the same calls, but also clears each member and turns a failure into "UnmapViewError" or "CloseMappingHandle". The only real difference is what happens to the result. So I want two small functions, unmapView and closeMapping, that release and clear a member and return whether that worked. The destructor drops the answer and release() throws on false.

An obvious alternative is to let the destructor call release() and swallow the exception. I reject it because it changes behaviour: if unmapping fails, release() throws before it gets to the mapping, and the destructor would then leave the mapping handle open. The present destructor tries both steps independently, and calling the two functions in turn keeps that. It also avoids throwing and catching inside a destructor just to discard a message.

Another option is to wrap the view and the mapping in owning types such as std::unique_ptr with custom deleters. That would mean changing the members in the header, and a deleter cannot easily report a failed UnmapViewOfFile or CloseHandle, which release() has to do. Plain functions that take the member by reference fit the class as it is declared.

The details of release() matter here. A member that is already null must count as success, so both functions return true in that case and a second release() on Windows stays silent. After a failed call the member must still be cleared, because the present code sets it to null before it throws. std::exchange does both in one expression, at the cost of the <utility> header. Take a view whose unmapping fails while the mapping is open. Today m_view becomes null, "UnmapViewError" is raised, and m_mapping keeps its value until the destructor closes it. The new lines give the same sequence, because closeMapping is only reached when unmapView returns true.

The clearing happens just before the system call instead of just after it. Nothing can observe that, since the old pointer is passed by value and no other code runs in between. In the destructor the members now also become null, which has no effect because the object is going away. The CloseHandle call in the constructor's "MapViewError" branch stays direct: a constructor that throws does not run the destructor, and that branch ignores the result anyway.

On the POSIX side the change is limited to the constructor. m_buffer is still sized after m_size is known, from the smaller of m_size and kBlockSize. A file of 10 bytes gets a 10-byte buffer before and after, and one of 300000 bytes gets the 262144 bytes of kBlockSize. A directory that was opened successfully still fails the S_ISREG test and raises "CreateHandleError".

No caller has to change, since the constructor, the destructor and release() keep their signatures. The checksum code loops over nextBlock, and that contract is untouched. Tests should pin "InvalidParams" for both a null pointer and a default-constructed NativeFile, "CreateHandleError" for an empty file, and a size() that matches the file's content. On Windows it is also worth checking that calling release() twice raises nothing. The failing release paths are hard to provoke from a test, so I rely on the two functions being short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "security/codecs/file_mapping.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "security/codecs/checksum_errors.h"
 
@@ -15,34 +16,56 @@
 
 namespace athup::security {
 
+namespace {
+// The handle of a file that must be open.
+NativeFile::Handle openHandle(const NativeFile* file) {
+  if (file == nullptr || !file->isOpen()) throw FileMappingError("InvalidParams");
+  return file->handle();
+}
+}  // namespace
+
 #ifdef _WIN32
 
-FileMapping::FileMapping(const NativeFile* file) {
-  if (file == nullptr || !file->isOpen()) throw FileMappingError("InvalidParams");
-  m_file = file->handle();
+namespace {
+// The current size of the file, which must not be empty.
+std::uint64_t contentSize(NativeFile::Handle file) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(m_file, &size) || size.QuadPart == 0) {
+  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) {
     throw FileMappingError("CreateHandleError");
   }
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// These two clear the member even when the system call fails, so nothing is released twice.
+// They return false only for a failed call; having nothing to release is a success.
+bool unmapView(const std::uint8_t*& view) {
+  return view == nullptr || UnmapViewOfFile(std::exchange(view, nullptr)) != 0;
+}
+
+bool closeMapping(void*& mapping) {
+  return mapping == nullptr || CloseHandle(std::exchange(mapping, nullptr)) != 0;
+}
+}  // namespace
+
+FileMapping::FileMapping(const NativeFile* file)
+    : m_file(openHandle(file)), m_size(contentSize(m_file)) {
   // Unnamed: a name derived from the handle could open another process's mapping of another file.
   // The size measured above is mapped explicitly: with 0 the mapping would take the size of the
   // moment, and a file cut short in between would leave the view shorter than m_size bytes. A
   // read-only mapping cannot be larger than its file, so that case fails here instead.
-  const auto wanted = static_cast<unsigned long long>(size.QuadPart);
-  m_mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, static_cast<DWORD>(wanted >> 32),
-                                 static_cast<DWORD>(wanted & 0xFFFFFFFFull), nullptr);
+  m_mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, static_cast<DWORD>(m_size >> 32),
+                                 static_cast<DWORD>(m_size & 0xFFFFFFFFull), nullptr);
   if (m_mapping == nullptr) throw FileMappingError("CreateHandleError");
   m_view = static_cast<const std::uint8_t*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
   if (m_view == nullptr) {
     CloseHandle(m_mapping);
     throw FileMappingError("MapViewError");
   }
-  m_size = static_cast<std::uint64_t>(size.QuadPart);
 }
 
 FileMapping::~FileMapping() {
-  if (m_view != nullptr) UnmapViewOfFile(m_view);
-  if (m_mapping != nullptr) CloseHandle(m_mapping);
+  unmapView(m_view);
+  closeMapping(m_mapping);
 }
 
 bool FileMapping::nextBlock(const std::uint8_t*& data, std::size_t& size) {
@@ -54,16 +77,8 @@
 }
 
 void FileMapping::release() {
-  if (m_view != nullptr) {
-    const bool unmapped = UnmapViewOfFile(m_view) != 0;
-    m_view = nullptr;
-    if (!unmapped) throw FileMappingError("UnmapViewError");
-  }
-  if (m_mapping != nullptr) {
-    const bool closed = CloseHandle(m_mapping) != 0;
-    m_mapping = nullptr;
-    if (!closed) throw FileMappingError("CloseMappingHandle");
-  }
+  if (!unmapView(m_view)) throw FileMappingError("UnmapViewError");
+  if (!closeMapping(m_mapping)) throw FileMappingError("CloseMappingHandle");
 }
 
 #else
@@ -71,16 +86,19 @@
 namespace {
 // Large enough that the read calls vanish beside the checksum, small enough to stay in cache.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The current size of the file, which must be a regular one and not empty.
+std::uint64_t contentSize(NativeFile::Handle file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    throw FileMappingError("CreateHandleError");
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
 }  // namespace
 
-FileMapping::FileMapping(const NativeFile* file) {
-  if (file == nullptr || !file->isOpen()) throw FileMappingError("InvalidParams");
-  m_file = file->handle();
-  struct stat info {};
-  if (::fstat(m_file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-    throw FileMappingError("CreateHandleError");
-  }
-  m_size = static_cast<std::uint64_t>(info.st_size);
+FileMapping::FileMapping(const NativeFile* file)
+    : m_file(openHandle(file)), m_size(contentSize(m_file)) {
   m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_size, kBlockSize)));
 }
 
